Long values in the sandbox details, mostly paths, are shortened by counting UTF-16 code units. The cut can therefore land inside what a reader sees as one character: an emoji breaks into halves, or an accent loses its letter and sits on the ellipsis. In a very narrow label, a path that carries isolate marks can also get a blank first line and lose its closing mark. Shortened values should keep each character whole, start with a visible character and keep both isolate marks. Plain ASCII paths should be shown as they are today.

`MiddleTruncatedLabel::shownText` returns the whole text when it fits the width. Otherwise it builds two lines: the longest start that fits, then either the remainder or an ellipsis followed by the longest end that fits. Both searches move one `QChar` at a time, with `left(split + 1)` for the start and `right(tail + 1)` for the end. A `QChar` is a UTF-16 code unit, which is often less than what a reader calls a character.

For file names this matters in ordinary use. An emoji outside the Basic Multilingual Plane takes two code units, a flag takes four, and an accented letter in decomposed form is a base letter followed by a combining mark. The values come from an app's container, so any of these can turn up in a path.

The end of the text shows the fault most clearly. Take characters 10 wide, a combining accent that adds no width, a label 50 wide, and the text "abcdefghe" followed by U+0301 and "jklm". The first line is "abcde" in either case. The present end search accepts "jklm", because with the ellipsis that is exactly 50. It then tries one more code unit, the accent alone, which still measures 50, so it accepts that too. The "e" in front would make 60 and is refused, and the second line becomes an ellipsis with a stray accent on it, then "jklm".

The start search handles a trailing accent by luck, since a mark of no width is taken along with its letter. It has no such luck with surrogate pairs. With "abcd" followed by an emoji 20 wide, the width of 50 has room for "abcd" and 10 more. If the lone first half of the pair is measured as a replacement glyph no wider than 10, the split lands between the halves and neither line holds a valid emoji. How wide a lone surrogate measures depends on the font, so this case is probable rather than certain.

The second weakness comes from `shownName`, which the view applies to each value before it makes the label. Text that is not plain left-to-right is wrapped in U+2068 and U+2069, and those marks draw nothing. When no character fits, the present code puts one code unit on the first line so that it is never blank. For wrapped text that code unit is the opening mark, so the line is blank after all.

At a width of 8, with visible characters and the ellipsis 10 wide, wrapped text gives a first line holding just U+2068. On the second line the ellipsis alone is too wide, so `tail` stays at 0 and U+2069 is dropped, leaving the isolate open. The new result is U+2068 with the first visible character, then the ellipsis with U+2069. That still overflows, as any text at that width must, but it shows something and the marks remain a pair.

For finding whole characters, `QTextBoundaryFinder` in its `Grapheme` mode is the right tool. It is part of Qt Core, which this code already uses, and it covers surrogate pairs, combining marks, flags and joined emoji together, as far as the Qt version's Unicode data goes. Checking only for surrogates by hand would repair the emoji halves but leave the accent on the ellipsis, which is probably the more common case.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` looks tempting, but it produces a single line. This label promises up to two lines, with the beginning on the first and the end on the second. The two searches would still be needed, so I keep their shape and change only the step they take.

Both searches become small helpers in the anonymous namespace. `fittingStart` walks forward over character boundaries and accepts the first character whatever its width, which replaces the `std::max` step. `fittingEnd` walks backward from the end and measures each candidate together with the ellipsis. It may return nothing, and then the second line is the ellipsis alone, as happens today when no character fits beside it.

I keep the linear walk instead of a binary search over the boundaries. The walk stops at the first candidate that is too wide, so its length follows the label's width and not the whole path. A binary search would also assume that the measured width never drops as text grows, which kerning and contextual shaping do not strictly guarantee. For printable ASCII every code unit is its own character, so the searches step through the same positions in the same order and the result is the same.

The isolate marks are set aside before the searches and put back at the two ends of the result. `splitIsolate` does this only when the text starts with U+2068 and also ends with U+2069, so other text passes through whole. I considered closing and reopening the isolate on each line, but one pair around both lines is what the label already shows when there is room for the end, and I see no reason to change that. The searches now measure without the marks, which should make no difference because Qt is expected to give them no advance; that is worth a check with the fonts in use.

The early return stays ahead of all this, so a width of zero or less, or one wide enough for the whole text, still gives `m_fullText`. An existing test relies on that, comparing `shownText(10000)` with `fullText()`, and another calls `shownText(150)` on a path. Both the signature and the two-line form joined by a newline stay as they are. A text of one character that is too wide still gives that character and an empty second line, as it does now.

Cutting at a slash, so that folder names stay whole, is another idea the path invites. I leave it out because it would change what ordinary ASCII paths show, and it would waste room on a line that is already short. The need here is correctness of the characters and not a different layout.

A test should build a `MiddleTruncatedLabel` with decomposed accents and emoji, call `shownText` over a range of widths, and check that both sides of the cut fall on grapheme boundaries of the full text. It should use widths taken from the label's own font metrics, since fixed pixel numbers vary between machines. For text wrapped in isolate marks, a width of 1 should give a first line with a visible character after U+2068 and a result ending in U+2069. An ASCII path compared with its known split would pin down that plain values keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Lays out an item's details once, in the constructor: a header with the kind's symbol and the
  * name, then a row for each labelled line built from the item. The values go into labels that keep
- * their whole text and work out at each resize which part of it fits in two lines. The view has no
- * way to take another item, so a changed one needs a new view.
+ * their whole text and work out at each resize which part of it fits in two lines, cutting it only
+ * between whole characters as a reader counts them. The view has no way to take another item, so a
+ * changed one needs a new view.
  */
 #include "ui-kit/SandboxMetadataView.h"
 #include "ui-kit/ElidedLabel.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int labelWidth = 52;
+
+// The marks that shownName puts around a text whose direction must not reach the text beside it:
+// the first-strong isolate and its end. Neither draws anything.
+constexpr QChar isolateStart(0x2068);
+constexpr QChar isolateEnd(0x2069);
 
 QString mediumDatePattern(const QLocale& locale)
 {
@@ -37,6 +44,58 @@
     pattern.remove(weekday);
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern.trimmed();
+}
+
+// A text taken apart into the part a reader sees and the isolate marks around it. Both marks are
+// empty for a text that is not set apart.
+struct IsolatedText {
+    QString opening;
+    QString content;
+    QString closing;
+};
+
+IsolatedText splitIsolate(const QString& text)
+{
+    if (text.startsWith(isolateStart) && text.endsWith(isolateEnd))
+        return {QString(isolateStart), text.mid(1, text.size() - 2), QString(isolateEnd)};
+    return {QString(), text, QString()};
+}
+
+// The two searches below step over whole characters as a reader counts them (grapheme clusters):
+// a letter with the accents stored after it, both halves of a surrogate pair, a flag or a joined
+// emoji. They measure each candidate whole, since kerning and shaping make the width of a text
+// differ from the sum of its characters' widths.
+
+// The length of the longest start of `text` that fits the width. The first character counts as
+// fitting whatever its width, so that the line it goes on is never blank.
+qsizetype fittingStart(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    // The finder answers -1 once it has passed the text's end.
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (length > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The longest end of `text` that fits the width with `ellipsis` in front of it; empty where not
+// even the last character does.
+QString fittingEnd(const QString& text, const QString& ellipsis, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype start = text.size();
+    // The finder answers -1 once it has passed the text's beginning.
+    for (qsizetype previous = characters.toPreviousBoundary(); previous >= 0;
+         previous = characters.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(ellipsis + text.mid(previous)) > width)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -58,27 +117,26 @@
 
 // With every character 10 wide and a width of 50, "abcdefghijkl" gives "abcde" on the first line;
 // the remaining seven need 70, so the second line is the ellipsis and "ijkl".
+// A letter and the accent stored after it are one character: "abcdefghe", U+0301 and "jklm" give
+// "abcde", then the ellipsis and "jklm". The accent has no width of its own and would fit, but it
+// goes with its "e".
 QString MiddleTruncatedLabel::shownText(int width) const
 {
     const QFontMetrics metrics(font());
     if (width <= 0 || metrics.horizontalAdvance(m_fullText) <= width)
         return m_fullText;
-    // The longest start that fits one line.
-    qsizetype split = 0;
-    while (split < m_fullText.size() && metrics.horizontalAdvance(m_fullText.left(split + 1)) <= width)
-        ++split;
-    // Even where no character fits, one goes on the first line, so that it is never blank. The
-    // text is not empty here, as an empty one has returned above.
-    split = std::max<qsizetype>(split, 1);
-    const QString rest = m_fullText.mid(split);
+    // The cut works on the text between the isolate marks and puts them back at the two ends: an
+    // opening mark alone would leave the first line blank, and a lost closing mark would leave the
+    // isolate open.
+    const IsolatedText parts = splitIsolate(m_fullText);
+    const qsizetype split = fittingStart(parts.content, metrics, width);
+    const QString firstLine = parts.opening + parts.content.left(split) + QLatin1Char('\n');
+    const QString rest = parts.content.mid(split);
     if (metrics.horizontalAdvance(rest) <= width)
-        return m_fullText.left(split) + QLatin1Char('\n') + rest;
+        return firstLine + rest + parts.closing;
     // Too long for two lines: the second line ends with the text's end.
     const QString ellipsis = QStringLiteral("\u2026");
-    qsizetype tail = 0;
-    while (tail < rest.size() && metrics.horizontalAdvance(ellipsis + rest.right(tail + 1)) <= width)
-        ++tail;
-    return m_fullText.left(split) + QLatin1Char('\n') + ellipsis + rest.right(tail);
+    return firstLine + ellipsis + fittingEnd(rest, ellipsis, metrics, width) + parts.closing;
 }
 
 QSize MiddleTruncatedLabel::minimumSizeHint() const
@@ -125,7 +183,8 @@
         labelText->setFixedWidth(Theme::roomForText(labelWidth));
         row->addWidget(labelText, 0, Qt::AlignTop);
         // The label's full text, tool tip and accessible name are therefore what shownName
-        // returns, not the raw value.
+        // returns, not the raw value. Where that is set apart with isolate marks, the label keeps
+        // both of them in what it shows after a cut.
         auto* valueText = new MiddleTruncatedLabel(shownName(value), this);
         valueText->setObjectName(QStringLiteral("value"));
         // Set before the row is laid out, since the label measures its text only when it is
